When an xz or zstd stream in an archive is damaged, cut short or unreadable, the check only says that something is wrong, not where. For a large archive, or one with several frames in a row, that leaves the user with nothing to compare against a good copy or an expected size.

Those messages should also give the place, as byte offsets from the start of the file. For zstd damage or a cut, that means where the affected frame starts and how far the file was read. Today's wording should stay as the beginning of each message.

Both checks already know a good deal about where they are when they give up, and they throw it away. CheckXzStream keeps `pos` and the decoder's `avail_in`, and CheckZstdStream keeps `pos` and the hint in `pending`. Yet the texts they return are fixed sentences, with at most the `lzma_ret` number or the name from `ZSTD_getErrorName` added. A user who reads that a stream is broken cannot tell whether the fault is near the start or in the last few bytes.

The header promises nullopt for a sound stream and "else why not" otherwise, so the message string is the only channel I have. Returning a structured position would change the signatures, and every caller with them. Adding the position to the end of the text keeps the interface as it is. It also keeps the present wording as the start of each message, which matters if something matches on it. Callers probably just show the string, but a comparison against the full text would still have to be checked for.

The offsets have to count from the start of the file and not from `offset`. Both functions start at a caller-supplied offset, and a number relative to that would mislead anyone who opens the file in a hex viewer or compares it with a file size. Because `pos` starts at `offset` and grows by each read, it is already an absolute position, so no conversion is needed. I say in the helper's comment that counting starts at 0.

For xz, the useful position is `pos - s->avail_in`. `pos` includes the whole last read, and `avail_in` is the part of it that the decoder has not taken. liblzma updates `avail_in` even when `lzma_code` returns an error, so the difference is where the decoder stopped. This is not necessarily the damaged byte: a block's check comes after the data it covers, so a flipped bit may be noticed much later. The comment therefore says that the damage lies at or before the offset.

A cut xz stream is a simple case of the same formula. `LZMA_BUF_ERROR` is the result when `LZMA_FINISH` has been set after a read of 0 bytes, so `avail_in` is 0 and the offset is the end of the file. Take an archive that is checked from offset 0 and was cut at 200000 bytes. Today the result is "xz ストリームが途中で切れています", and with the change it is "xz ストリームが途中で切れています (オフセット 200000)". The user can compare that number directly with the size the download should have had.

For zstd the same subtraction is not safe. libzstd makes no promise that `input.pos` shows how far it got when `ZSTD_decompressStream` fails, so a single exact offset would claim more than I know. What I do know is that the fault was found with bytes read before `pos`, and that it belongs to the frame being decoded. That gives a range with two dependable ends.

I considered reporting only the start of the frame, since frames are the unit in which zstd data can be replaced. However, one frame can hold an entire archive, and then the message would always repeat the offset the check began at. Reporting only `pos` has the opposite weakness, because it does not say which frame is affected when several follow each other. Giving both costs one more number and is useful in both layouts.

To know where a frame starts, I keep a new variable `frame`, which begins at `offset`. A return value of 0 means that a frame is fully decoded and flushed, so at that moment the next frame starts right after the consumed input. `pos` has already been advanced past the whole read by then, so the new start is `pos - (input.size - input.pos)`. In the draining loop all input has been consumed, so a hint of 0 there puts the next start at `pos` itself. The error test comes before this update, and because an error code stored in `pending` is never 0, the old `frame` is the one to be reported in either order.

Suppose a file holds one sound frame of 1000 bytes followed by 500 bytes of something that is not zstd, and that one read returns all 1500 bytes. The first call returns 0 with `input.pos` at 1000, so `frame` becomes 1500 - (1500 - 1000), which is 1000. The second call fails. Today the user gets "zstd ストリームが壊れています" with libzstd's error name in brackets. The new message goes on with " (オフセット 1000 から始まるフレーム、1500 まで読み込み)", which shows that the first 1000 bytes are fine.

A cut zstd stream uses the same range. At the end of the file `pos` equals the file's size, and a nonzero `pending` means that the frame starting at `frame` was never finished. A single frame from offset 0 that was cut at 300000 bytes is reported as starting at 0 and read up to 300000. If earlier frames are whole, the first number shows how much of the file can be kept.

Failed reads get an offset too, since `pos` is the place where the failing read began, and on a bad disk that is the detail worth having. Both functions return the same sentence for this, so I build it in one helper, `ReadFailed`. The two zstd error returns are also identical, and they go through `ZstdBroken` so that their texts cannot drift apart. The messages for exhausted memory and for an empty zstd stream describe no place inside the data, and I leave them alone.

None of this touches the verdict. The conditions that lead to nullopt or to a message are the ones that stand today, and the new variable is only read when a message is built. The sound path gains one comparison per `ZSTD_decompressStream` call, and the xz offset is computed only after `LZMA_STREAM_END` and `LZMA_OK` have been ruled out.

Tests should pin down the numbers and not just the presence of brackets. A cut xz file should report its own length, and the same data placed behind a prefix and checked from a nonzero offset should report the absolute length. Two zstd frames with the second one cut should give the end of the first frame as the start of the affected one. Garbage after a whole frame should do the same, and a case in which the first frame spans more than one read is worth adding, because that is where forgetting the already advanced `pos` would show up. Each case should also check that the message still begins with today's wording.

@@ -5,6 +5,10 @@
  * judge the end. CheckZstdStream tracks the hint that ZSTD_decompressStream returns to tell
  * whether the file stopped between frames. Each returns the first problem as a message, or
  * nullopt.
+ *
+ * Messages about damaged, cut or unreadable data end with the place as byte offsets from the
+ * start of the file. For xz that is where the decoder stopped; for zstd it is the start of the
+ * frame being decoded and the end of what had been read.
  */
 #include "StreamCheck.h"
 
@@ -39,6 +43,31 @@
   }
 };
 
+// Ends a message with a byte offset, counted from 0 at the start of the file, not of the stream.
+std::string AtOffset(std::uint64_t pos) {
+  return " (オフセット " + std::to_string(pos) + ")";
+}
+
+// The message for a failed read that began at pos.
+std::string ReadFailed(std::uint64_t pos) {
+  return "書庫を読めません" + AtOffset(pos);
+}
+
+// Ends a message with the part of the file that a zstd problem lies in: from the start of the
+// frame being decoded to the end of what has been read. libzstd does not promise to tell how far
+// into its input it got when it fails, and one frame may hold the whole archive, so both ends are
+// given.
+std::string InFrame(std::uint64_t frame, std::uint64_t end) {
+  return " (オフセット " + std::to_string(frame) + " から始まるフレーム、" + std::to_string(end) +
+         " まで読み込み)";
+}
+
+// The message for an error code from ZSTD_decompressStream.
+std::string ZstdBroken(std::size_t code, std::uint64_t frame, std::uint64_t end) {
+  return std::string("zstd ストリームが壊れています (") + ZSTD_getErrorName(code) + ")" +
+         InFrame(frame, end);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckXzStream(int fd, std::uint64_t offset) {
@@ -55,7 +84,7 @@
   for (;;) {
     if (s->avail_in == 0 && action == LZMA_RUN) {
       const ssize_t n = ReadAt(fd, pos, in);
-      if (n < 0) return std::string("書庫を読めません");
+      if (n < 0) return ReadFailed(pos);
       pos += static_cast<std::uint64_t>(n);
       s->next_in = in.data();
       s->avail_in = static_cast<std::size_t>(n);
@@ -70,17 +99,22 @@
     // exactly with the file.
     if (ret == LZMA_STREAM_END) return std::nullopt;
     if (ret == LZMA_OK) continue;
+    // pos counts every byte read and avail_in those the decoder has not taken, so the difference
+    // is where it stopped. A wrong check is noticed only after the data it covers, so the damage
+    // lies at or before this offset.
+    const std::string where = AtOffset(pos - s->avail_in);
     switch (ret) {
-      // Under LZMA_FINISH, no progress with all the input given means the stream was cut short.
+      // Under LZMA_FINISH, no progress with all the input given means the stream was cut short;
+      // the offset is then the end of the file.
       case LZMA_BUF_ERROR:
-        return std::string("xz ストリームが途中で切れています");
+        return "xz ストリームが途中で切れています" + where;
       case LZMA_DATA_ERROR:
       case LZMA_FORMAT_ERROR:
-        return std::string("xz ストリームが壊れています");
+        return "xz ストリームが壊れています" + where;
       case LZMA_MEM_ERROR:
         return std::string("メモリが足りません");
       default:
-        return std::string("xz ストリームが壊れています (") + std::to_string(ret) + ")";
+        return "xz ストリームが壊れています (" + std::to_string(ret) + ")" + where;
     }
   }
 }
@@ -90,11 +124,12 @@
   if (!d) return std::string("メモリが足りません");
   std::vector<std::uint8_t> in(ZSTD_DStreamInSize()), out(ZSTD_DStreamOutSize());
   std::uint64_t pos = offset;
+  std::uint64_t frame = offset;  // where the frame being decoded, or the next one, starts
   std::size_t pending = 0;  // what the last call still wanted: 0 between frames
   bool any = false;
   for (;;) {
     const ssize_t n = ReadAt(fd, pos, in);
-    if (n < 0) return std::string("書庫を読めません");
+    if (n < 0) return ReadFailed(pos);
     // The loop ends only at the end of the file, so every frame before it is decoded.
     if (n == 0) break;
     pos += static_cast<std::uint64_t>(n);
@@ -105,8 +140,10 @@
       // The return value is 0 once a frame has been fully decoded and flushed; otherwise it hints
       // how much more input is wanted.
       pending = ZSTD_decompressStream(d.get(), &output, &input);
-      if (ZSTD_isError(pending))
-        return std::string("zstd ストリームが壊れています (") + ZSTD_getErrorName(pending) + ")";
+      if (ZSTD_isError(pending)) return ZstdBroken(pending, frame, pos);
+      // pos is already past the whole read, so the next frame starts as far before it as there is
+      // input left.
+      if (pending == 0) frame = pos - (input.size - input.pos);
     }
     // Output the decoder still holds is drained on the next call.
     for (;;) {
@@ -115,8 +152,9 @@
       // A hint of 0 means the last frame is complete and flushed, so there is nothing to drain.
       if (pending == 0) break;
       pending = ZSTD_decompressStream(d.get(), &output, &none);
-      if (ZSTD_isError(pending))
-        return std::string("zstd ストリームが壊れています (") + ZSTD_getErrorName(pending) + ")";
+      if (ZSTD_isError(pending)) return ZstdBroken(pending, frame, pos);
+      // All the input is used up here, so the next frame starts with the next read.
+      if (pending == 0) frame = pos;
       // No output with no input given means the decoder waits for input, which the next read
       // brings.
       if (output.pos == 0) break;
@@ -124,8 +162,9 @@
   }
   // A file with no bytes at the offset is reported as an empty stream rather than as a sound one.
   if (!any) return std::string("zstd ストリームが空です");
-  // A nonzero hint at the end of the file means the last frame was never finished.
-  if (pending != 0) return std::string("zstd ストリームが途中で切れています");
+  // A nonzero hint at the end of the file means the last frame was never finished; pos is then the
+  // end of the file.
+  if (pending != 0) return "zstd ストリームが途中で切れています" + InFrame(frame, pos);
   return std::nullopt;
 }
 
